A scripted fake tool cannot report a text line that contains blanks, because `say` only carries one word. Compiler error lines have the form "Error path line : text", so tests need a `line=END` script word that reports such a line and lets the script continue.

The script is taken a word at a time from `words`, and `say` passes its `arg`, the part of that one word behind the equals sign, to `ReportToolText`. A text with blanks therefore breaks at its first blank. `echo` can report blanks, but it reports the whole command text, script words included. The error lines that `SplitErrorLine` takes apart have blanks between the word, the path, the line number and the colon, so a fake compiler cannot produce one by itself.

I want a separate word and leave `say` as it is. Quotes inside `say` would alter scripts that already report a quote character, and a stand-in character for the blank would make that character unreportable. Taking the rest of the script as the text would leave no room for a `finish` behind it. With `line=END` the script picks its own closing word, so any text made of words can be written by choosing a closing word that does not occur in it. The form also stays in line with the other name=value words.

Take `say=Error main.bris 3 : missing finish=1`. Today the reported text is just `Error`, and the next four words are not part of it. With `line=. Error main.bris 3 : missing . finish=1` the reported text is `Error main.bris 3 : missing`, and reading goes on at `finish=1`. The words are joined by single blanks, so a run of several blanks in the script becomes one. If the closing word follows at once, as in `line=. .`, an empty text is reported.

A forgotten closing word would swallow the remaining words, including any `finish`. In that case I report no text and return 3, so that a test sees a failed tool and not a strange line. `line=` with nothing behind the equals sign ends the same way, since no extracted word is empty. The check on `words` must come after the loop: a closing word at the very end of the script sets only the end-of-file state, so `!words` stays false and the text is still reported. Tests should pin down the joined text, a word that runs after the closing word, a closing word in last position, and the status 3 when it is missing.

@@ -3,6 +3,9 @@
 //   sender=N     sender kind of the following reports (default 256)
 //   started      reports started
 //   say=TEXT     reports TEXT as a text line
+//   line=END     reports the words behind it, up to the word END, joined by
+//                single blanks, as a text line: "line=. Error a.bris 3 : bad ."
+//                (without that END: exits with 3 and does not report them)
 //   echo         reports its whole command text as a text line
 //   pause=MS     waits MS milliseconds
 //   pidfile=P    writes its process id to P
@@ -54,6 +57,16 @@
       toolshared::ReportToolStatus(plat::report::kStarted, 0);
     } else if (verb == "say") {
       toolshared::ReportToolText(arg);
+    } else if (verb == "line") {
+      std::string line;
+      while (words >> word && word != arg) {
+        if (!line.empty()) line += ' ';
+        line += word;
+      }
+      // The script ran out before END: a mistake in the test, which must not
+      // pass for a report.
+      if (!words) return 3;
+      toolshared::ReportToolText(line);
     } else if (verb == "echo") {
       toolshared::ReportToolText(text);
     } else if (verb == "pause") {
